The standard-error line about a lost report or coordinate list prints the file name bare. If the name is empty, or starts or ends with a blank, the reader cannot see what was typed. If it holds an ASCII control code such as a tab or a line feed, the line comes out garbled or split. That name is often the user's only clue to the mistake. Show such names, and names starting with a double quote, between double quotes, with control codes in visible backslash notation. Other names must print exactly as now, and the notice must still need no memory.

writeLostOutputNotice builds one line from four things: the name of the lost output, the reason, whether it was a report or a coordinate list, and whether the file was opened at all. The name goes into the stream as it is, between "topografia: " and the next ": ". That works while the name is made of visible characters, because the reader can tell where it begins and ends. Nothing in the function considers a name that does not show itself.

Such names are within reach. The names of outputs are probably typed by the user in most computations, and a typed name keeps exactly the characters that were entered, control codes included. A blank after the last letter is an easy slip, and an empty name probably only takes pressing Enter too early. The run then ends with a notice whose purpose is to say which file failed, and the notice hides the very detail that explains the failure.

Two inputs show it. Take a report with an empty name, the reason ENOENT and opened false. On Linux the present line reads "topografia: : No such file or directory; the report was not written", which looks like a fault in the program rather than a missing name. With the new code the name appears as a pair of double quotes with nothing between them, so the line says plainly that the name was empty. Now take the name "rel.txt" with one blank after it. Today it gives "rel.txt : " in the line, where the blank passes for loose spacing. With the new code the closing quote stands after the blank, and the slip is visible.

Control codes are the other half. A line feed inside the name breaks the notice into two lines, and a tab looks like a run of blanks. Quotes alone do not help there, so inside the quotes these codes need a written form. I use the notation that C++ programmers and shell users already know: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the rest. A name made of a, a tab and b then reads as a\tb between quotes. The digit count is fixed at two, so a following character that happens to be a hexadecimal digit cannot be mistaken for part of the code.

The simplest alternative is to quote every name. I decide against it because the notice has a settled form, with "/dev/full" and "x/rel.txt" standing bare in it, and tests compare the text. Scripts may read it as well. An ordinary name gains nothing from quotes, so readsAsItStands decides which names need them, and every name that passes is written by the same kind of insertion as before. Blanks inside a name do not trigger quoting either, because they are visible between the characters around them.

A quoted form brings one ambiguity of its own. A name that really begins with a double quote, if printed bare, would look like a name that the notice had quoted. For that reason a leading quote also sends the name through the quoted form, where the quote is written behind a backslash. Within that form a backslash is doubled too, otherwise a name with a real backslash followed by t would read the same as one with a tab. A backslash in an otherwise ordinary name stays single, because that name is not quoted at all.

Memory is the constraint that shapes the code. The notice is promised to need none, since it may be written after memory ran short. Building an escaped std::string first and printing it would be the natural way, but it could throw std::bad_alloc at exactly the moment when the user most needs the message. So writeName takes a std::string_view and sends each piece straight to the stream, and the hexadecimal digits come from a constant text. This also avoids std::hex, which would leave the caller's stream in a changed state.

Bytes above 127 need care, because names are UTF-8 and Portuguese file names with accents are to be expected in this program. isControlCode takes an unsigned char, so such a byte counts as 128 or more and not as a negative char that would fall below the blank. It therefore neither triggers quoting nor gets escaped, and an accented name comes out byte for byte. Code 127 is the one ASCII control code that lies above the blank, which is why it is tested separately.

The rest of the notice stays as it is: the choice of the reason, the word for the kind of output and the ending after "; the ". Since main writes one notice for each lost output, each of them gets the new treatment without a change there. For the codes of the blank, the quote, the tab and the line ends I use the constants in namespace code, which console.h declares, so that header is now included directly.

Tests should pin down both sides of the rule. On the quoted side I want an empty name, a blank at the front, a blank at the end, a tab, a line feed, a code without a short form such as 27, which gives \x1b, and 127, which gives \x7f. A name with a leading quote and a quoted name holding a backslash cover the escapes. On the bare side, a name with an inner blank, one with an accent and one with a backslash should come out unchanged. The existing comparisons with ordinary names should hold as they are.

@@ -1,11 +1,14 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
+#include "common/platform/console.h"
 #include "common/runtime/errors.h"
 
 namespace topo {
@@ -16,6 +19,58 @@
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 constexpr int kSignalStatusBase = 128;  ///< a run ended by signal n exits with 128 + n
 constexpr int kFailureStatus = 1;       ///< a run that raised an error or stopped short
+constexpr unsigned char kDeleteCode = 127;  ///< the one ASCII control code above the blank
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether c is an ASCII control code, which shows no character in a line of text.
+constexpr bool isControlCode(unsigned char c) { return c < code::kBlank || c == kDeleteCode; }
+
+// Whether a name written bare in a notice shows what it is. An empty name, a blank at either end
+// and a control code cannot be seen; a leading quote would pass for one that writeName adds.
+bool readsAsItStands(std::string_view name) {
+    if (name.empty() || name.front() == code::kQuote) return false;
+    if (name.front() == code::kBlank || name.back() == code::kBlank) return false;
+    return std::none_of(name.begin(), name.end(), isControlCode);
+}
+
+// Writes one byte of a quoted name: a quote or a backslash behind a backslash, a control code in
+// backslash notation (two hexadecimal digits where it has no letter), any other byte as itself.
+void writeQuotedByte(std::ostream& out, unsigned char c) {
+    switch (c) {
+        case code::kTab:
+            out << "\\t";
+            return;
+        case code::kLineFeed:
+            out << "\\n";
+            return;
+        case code::kEnter:
+            out << "\\r";
+            return;
+        case code::kQuote:
+        case '\\':
+            out << '\\' << static_cast<char>(c);
+            return;
+        default:
+            break;
+    }
+    if (isControlCode(c)) {
+        out << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0F];
+    } else {
+        out << static_cast<char>(c);
+    }
+}
+
+// Writes a file's name so that it can be read exactly: bare where that is enough, otherwise
+// between quotes. Goes straight to the stream, for it may run after memory ran short.
+void writeName(std::ostream& out, std::string_view name) {
+    if (readsAsItStands(name)) {
+        out << name;
+        return;
+    }
+    out << '"';
+    for (const char c : name) writeQuotedByte(out, static_cast<unsigned char>(c));
+    out << '"';
+}
 
 }  // namespace
 
@@ -60,7 +115,9 @@
     // A file refused as already open has no reason from the system: the box's message says it.
     const std::string_view reason = lost.reason != 0 ? std::string_view(std::strerror(lost.reason))
                                                      : errorMessage(err::kFileAlreadyOpen);
-    out << "topografia: " << lost.name << ": " << reason << "; the " << what
+    out << "topografia: ";
+    writeName(out, lost.name);
+    out << ": " << reason << "; the " << what
         << (lost.opened ? " is incomplete" : " was not written") << '\n';
 }
 
